The three CanalLinux tests that start a shell script each repeat the same opening: launch `/bin/sh -c`, report the launch error, then read the first line within ten seconds. The copies have already drifted: only the line-exchange test checks that this first line is `PRET`, while the dying-child and group-kill tests accept any text. Please have that opening written once for the three tests, with the `PRET` text checked in each of them. A failed launch or a missing first line must still stop the test and still give its cause. What each test checks afterwards must not change.

Three tests open the same way. Each declares `erreur`, calls `plateforme::lancerCanal` with `/bin/sh`, `-c` and a script, asserts the pointer with `erreur` as the message, declares `l`, and asserts that `lireLigne(l, 10'000)` returns `Canal::Lu::ligne`. Only the script differs. The subject of each test, whether an echo, a dying child or a killed group, starts after those lines, so a reader has to get past the same preparation three times.

The repetition has also let the checks diverge. `EchangeDesLignesPuisVoitLaFin` follows the read with `EXPECT_EQ(l, "PRET")`, whereas the other two only look at the return value. All three scripts print `PRET` first, so the text is equally meaningful everywhere. With one shared opening, that comparison applies to the three tests without being copied twice more.

I put the opening in a function, `lancerScript`, which takes the script and returns the channel. A gtest fixture is the other obvious shape, but the script differs per test and one of them depends on a temporary path, so `SetUp` could not launch anything by itself. A function also leaves the `TEST(CanalLinux, ...)` declarations as they are. It only covers scripts run by `/bin/sh`; a test that launches another program should keep calling `lancerCanal` directly.

The delicate point is stopping. gtest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a function that returns a `std::shared_ptr<Canal>`. Even in a void function they would only leave that function, not the test. I therefore record the failure inside the function, return null, and keep an `ASSERT_TRUE(c)` in each test. The alternative is a void function with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier for the same effect.

The severity of each check should stay what it is in the line-exchange test. A failed launch is fatal, and so is a read that returns something other than `Lu::ligne`, so both give null. A wrong text is only an `EXPECT_EQ` there, so it marks the test as failed but still returns the channel. The result of `lireLigne` goes into a local variable because it is needed twice, once for the `EXPECT_EQ` that prints it and once for the decision to return null.

Take the script `echo PRET; exit 3`. Under the present lines, the read gives `Lu::ligne`, `l` holds `PRET` and nothing looks at it. Under the new lines the same read happens, the text matches, and the test goes on to expect `Lu::fin`. If the script printed `PRTE` instead, the present opening of that test would accept it, since a line did arrive. The new opening would report `PRTE` against `PRET` and fail the test. For `printf 'PRET\r\n'`, the comparison is the one the test already makes, so the carriage return is still required to be gone from `l`.

When the launch fails, the text of `erreur` is still printed, now by `ADD_FAILURE` inside the function, and the test's own `ASSERT_TRUE(c)` adds a second failure at the calling line. That second report is useful, because the first one points into the shared function. When no line arrives, the text comparison probably fails too, as `l` starts empty, which makes the output a little longer but not misleading.

Each test still declares its own `l`, because all three read again after the opening, and the group-kill test also captures it in its reader thread. The ten-second delay, the three scripts and the later checks stay as they are. `std::shared_ptr` needs no further include, since `platform/linux/parole.h` includes `<memory>` and declares `lancerCanal` with that return type. No separate test is needed for the function: the three tests exercise its normal path, and the `PRET` comparison is what they now pin down in common.

@@ -21,17 +21,29 @@
 
 using plateforme::Canal;
 
+// Lance un script par /bin/sh et lit sa première ligne, qui doit être PRET.
+// Nul, l'échec déjà noté, quand le lancement échoue ou qu'aucune ligne ne vient.
+std::shared_ptr<Canal> lancerScript(const std::string& script) {
+  std::string erreur;
+  auto c = plateforme::lancerCanal({"/bin/sh", "-c", script}, erreur);
+  if (!c) {
+    ADD_FAILURE() << erreur;
+    return nullptr;
+  }
+  std::string l;
+  const auto lu = c->lireLigne(l, 10'000);
+  EXPECT_EQ(lu, Canal::Lu::ligne);
+  EXPECT_EQ(l, "PRET");
+  if (lu != Canal::Lu::ligne) return nullptr;
+  return c;
+}
+
 TEST(CanalLinux, EchangeDesLignesPuisVoitLaFin) {
-  std::string erreur;
   // Un écho ligne à ligne, CRLF et dernière ligne sans saut compris.
-  auto c = plateforme::lancerCanal(
-      {"/bin/sh", "-c",
-       "printf 'PRET\\r\\n'; while read l; do printf 'lu %s\\n' \"$l\"; done; printf 'adieu'"},
-      erreur);
-  ASSERT_TRUE(c) << erreur;
-  std::string l;
-  ASSERT_EQ(c->lireLigne(l, 10'000), Canal::Lu::ligne);
-  EXPECT_EQ(l, "PRET");
+  auto c = lancerScript(
+      "printf 'PRET\\r\\n'; while read l; do printf 'lu %s\\n' \"$l\"; done; printf 'adieu'");
+  ASSERT_TRUE(c);
+  std::string l;
   ASSERT_TRUE(c->ecrireLigne(R"({"texte":"a b"})"));
   ASSERT_EQ(c->lireLigne(l, 10'000), Canal::Lu::ligne);
   EXPECT_EQ(l, R"(lu {"texte":"a b"})");
@@ -39,11 +51,9 @@
 }
 
 TEST(CanalLinux, UnFilsQuiMeurtFermeLaSortieEtRefuseLEcriture) {
-  std::string erreur;
-  auto c = plateforme::lancerCanal({"/bin/sh", "-c", "echo PRET; exit 3"}, erreur);
-  ASSERT_TRUE(c) << erreur;
-  std::string l;
-  ASSERT_EQ(c->lireLigne(l, 10'000), Canal::Lu::ligne);
+  auto c = lancerScript("echo PRET; exit 3");
+  ASSERT_TRUE(c);
+  std::string l;
   EXPECT_EQ(c->lireLigne(l, 10'000), Canal::Lu::fin);
   // Le tube est fermé : l'écriture échoue sans tuer le processus par SIGPIPE.
   bool refusee = false;
@@ -58,13 +68,10 @@
 TEST(CanalLinux, ArreterInterromptUneLectureEtTueToutLeGroupe) {
   DossierTemporaire d;
   std::string pid = d / "petit.pid";
-  std::string erreur;
   // Le fils lance un petit-fils qui dort : tuer le groupe les emporte tous deux.
-  auto c = plateforme::lancerCanal({"/bin/sh", "-c", "sleep 300 & echo $! > '" + pid + "'; echo PRET; wait"},
-                                   erreur);
-  ASSERT_TRUE(c) << erreur;
-  std::string l;
-  ASSERT_EQ(c->lireLigne(l, 10'000), Canal::Lu::ligne);
+  auto c = lancerScript("sleep 300 & echo $! > '" + pid + "'; echo PRET; wait");
+  ASSERT_TRUE(c);
+  std::string l;
   std::thread lecteur([&] { EXPECT_EQ(c->lireLigne(l, 600'000), Canal::Lu::fin); });
   c->arreter();
   lecteur.join();
